The setup code in the device identity tests says the same things several times. Every test builds its reader from the same 512-byte vector, although none of them looks at the medium's contents. The helper that builds a descriptor tracks the write position separately from the buffer, measures each text twice and spells out one call per text field. A reader has to check that these pieces agree before trusting a test. Please state each fact once, so that the tests show only what differs between them. Descriptor bytes, test names and expectations must stay as they are.

The tests have two kinds of setup, and both repeat themselves. Each of the four tests opens with a MemoryReader over std::vector<uint8_t>(512). The descriptor helper fills a vector of kStorageDescriptorBuffer bytes with zeros, then copies texts into it through the put lambda. Nothing here is wrong, but the repetition hides the interesting part of each test, which is what the drive reports and how much of it comes back.

In the descriptor helper, the cause is that the vector gets its full length at the start. Its size therefore says nothing about where the next text goes, and the variable at has to carry that position. The lambda calls std::strlen once for std::memcpy and again to advance at, and it adds 1 for a terminator that it never writes. That terminator is only a zero left over from the initial fill, which is why the comment has to explain it.

If the vector instead starts with just the 40 bytes in front of the texts, its own size is the next text position. Storing bytes.size() as the offset and then appending the text together with its terminating zero does the whole job, and at disappears. One std::strlen call is enough, because the appended range includes the terminator. A final resize to kStorageDescriptorBuffer brings back the zero-filled tail and the full length.

The four put calls also follow a fixed pattern. The offset fields are at 12, 16, 20 and 24, in the same order as the parameters vendor, product, revision and serial. A loop over those four pointers, with field starting at 12 and growing by 4, expresses this directly. The increment has to sit outside the null check. Otherwise an absent vendor would shift the product's offset into the vendor's field, and the test for a disk without a vendor would exercise the wrong thing.

Take a vendor of 8 bytes and a product of 4 bytes, with no revision or serial, which is the shape the unanswered-query test uses. Today byte 12 becomes 40, at moves to 49, byte 16 becomes 49 and at ends at 54. With the growing vector, the size is 40 when the vendor offset is stored, 49 when the product offset is stored and 54 after the product. Bytes 20 and 24 stay zero both ways, and the resize then pads the vector to 10240 bytes, the value of kStorageDescriptorBuffer.

The second useful input is the fixed disk, whose vendor is null and whose product is 27 bytes long including its four trailing spaces. The present code leaves byte 12 at zero, writes 40 to byte 16, 68 to byte 20 for the 8-byte revision, and 77 to byte 24 for the serial of four spaces. The loop skips the null vendor but still advances field to 16, so the product offset goes to byte 16 with the value 40. The later offsets are again 68 and 77, so the parser receives the same input.

I considered keeping the lambda and only storing the length in a local variable. That would remove the second std::strlen, but it would leave the separate position and the four hand-numbered calls. Replacing the positional parameters with a struct of named fields is another option. It would make every descriptor call longer and would rewrite the test data itself, which is riskier than the gain justifies. The signature of descriptor therefore stays, and the existing calls keep compiling as they are.

For the reader, I prefer a small class derived from MemoryReader whose default constructor supplies the 512 zero bytes. A function returning a prepared reader is less attractive, because MediaReader deletes its copy constructor, so returning one by value would depend on the language version in use. A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class. Keeping the DeviceIdentity suite name would then mean a class that shadows the DeviceIdentity struct, and any other class name would change the test names. A derived class avoids both problems, and identify accepts it through its MemoryReader reference without any change.

The shortened descriptors deserve a check, since they depend on absolute positions. When identify passes 44, the vendor text still starts at byte 40, so exactly four of its bytes are inside the returned length, as the test's comment says. When it passes 16, the length is still shorter than the header, whatever follows in the buffer. Both lengths stay inside the vector, which keeps its full size because of the resize. The comments on the layout need rewording, because the zero after each text is now copied along with the text instead of being left over from the fill.

No new test is needed, because the four existing ones already pin down what could go wrong here. The card reader test uses all four texts, the fixed disk test has a missing first text, and the other two cut the descriptor short. Their expectations stay exactly as they are, so a mistake in an offset, in the field increment or in a terminator would most likely appear as a wrong vendor, model or serial. The <cstring> include also stays, because std::strlen is still used.

@@ -14,27 +14,31 @@
 std::vector<uint8_t> descriptor(const char* vendor, const char* product, const char* revision,
                                 const char* serial, uint8_t removable, uint32_t bus) {
     // Byte 10 is the removable flag and byte 28 the bus type. The text offsets sit at 12, 16, 20
-    // and 24, and only their low byte is written, so every text must start below 256. An offset
-    // left at zero means no text.
-    std::vector<uint8_t> bytes(kStorageDescriptorBuffer, 0);
+    // and 24, in the order of the parameters. Only their low byte is written, so every text must
+    // start below 256. An offset left at zero means no text.
+    std::vector<uint8_t> bytes(40, 0);
     bytes[10] = removable;
     bytes[28] = static_cast<uint8_t>(bus);
-    // Texts are packed from byte 40, each ended by a zero byte left from the fill: an 8-byte
-    // vendor takes bytes 40 to 47, so the next text starts at 49.
-    size_t at = 40;
-    const auto put = [&](size_t field, const char* text) {
-        if (!text)
-            return;
-        bytes[field] = static_cast<uint8_t>(at);
-        std::memcpy(bytes.data() + at, text, std::strlen(text));
-        at += std::strlen(text) + 1;
-    };
-    put(12, vendor);
-    put(16, product);
-    put(20, revision);
-    put(24, serial);
+    // Texts are appended from byte 40, each with its terminating zero: an 8-byte vendor and its
+    // zero take bytes 40 to 48, so the next text starts at 49.
+    size_t field = 12;
+    for (const char* text : {vendor, product, revision, serial}) {
+        if (text) {
+            bytes[field] = static_cast<uint8_t>(bytes.size());
+            bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+        }
+        field += 4;  // an absent text still has its offset field
+    }
+    // The rest of the buffer the query is answered into is zero.
+    bytes.resize(kStorageDescriptorBuffer, 0);
     return bytes;
 }
+
+// A reader over 512 zero bytes: these tests look at its identity fields, not at its medium.
+class BlankReader : public MemoryReader {
+  public:
+    BlankReader() : MemoryReader(std::vector<uint8_t>(512)) {}
+};
 
 // `returned` plays the byte count the query reported, so a test can cut the descriptor short.
 void identify(MemoryReader& reader, const std::vector<uint8_t>& bytes, size_t returned) {
@@ -42,7 +46,7 @@
 }
 
 TEST(DeviceIdentity, CardReaderSlotKeepsTrimmedTextsAndIsRemovable) {
-    MemoryReader reader(std::vector<uint8_t>(512));
+    BlankReader reader;
     const auto bytes = descriptor("Korvell ", "QX7R CF Slot    ", "KV07", "000000264001    ", 1, 7);
     identify(reader, bytes, bytes.size());
     EXPECT_EQ(reader.vendor, "Korvell");
@@ -58,7 +62,7 @@
 }
 
 TEST(DeviceIdentity, FixedDiskWithoutVendorIsNamedByItsProduct) {
-    MemoryReader reader(std::vector<uint8_t>(512));
+    BlankReader reader;
     const auto bytes = descriptor(nullptr, "Samsung SSD 870 EVO 1TB    ", "SVT02B6Q", "    ", 0, 11);
     identify(reader, bytes, bytes.size());
     EXPECT_EQ(reader.vendor, "");
@@ -70,7 +74,7 @@
 }
 
 TEST(DeviceIdentity, UnansweredQueryLeavesEverythingAlone) {
-    MemoryReader reader(std::vector<uint8_t>(512));
+    BlankReader reader;
     reader.model = "kept";
     const auto bytes = descriptor("Korvell ", "QX7R", nullptr, nullptr, 0, 7);
     identify(reader, bytes, 16);  // shorter than the header
@@ -80,7 +84,7 @@
 }
 
 TEST(DeviceIdentity, TextCutByTheReturnedLengthEndsThere) {
-    MemoryReader reader(std::vector<uint8_t>(512));
+    BlankReader reader;
     const auto bytes = descriptor("Korvell ", nullptr, nullptr, nullptr, 1, 7);
     identify(reader, bytes, 44);  // the vendor text starts at 40: four bytes of it came back
     EXPECT_EQ(reader.vendor, "Korv");
